When highlights are saved, the check that requests missing stations is written out twice, once for radio ids and once for podcast ids, and the choice of a highlight's ids repeats its lookup too. State each rule once, so the two types cannot drift apart, with behaviour unchanged.

The highlight code treats radio stations and podcasts by the same rules but spells those rules out per type. The request for missing stations is two copies of one `if`: call `filterForNotExistingStations`, test that the result is present and not empty, then call `api.fetchStationsForSubdomains`. The copies differ in the id vector and in the type constant, and that constant appears twice in each copy. Someone who adjusts one copy can easily miss the other, or filter by one type and fetch by the other. Further down, the expression that feeds `idsOf` repeats the whole `entityManagerDynamicGroupsAt` call on `h` when just the key differs.

I want a local lambda, `requestMissing`, that takes the ids and the type and uses that one type for both the filter and the request. A member function would need a declaration in the class header for something that just this block uses, and the lambda already has `context` and `api` at hand. Merging both id vectors into one request is not an option, because a request carries a single station type. For the ids, moving the conditional into the key argument is enough.

The order of work has to stay: radio filter, radio request, podcast filter, podcast request, all before the loop over the answer. Take `stationIds` as ["a", "b"] with "a" already stored, and `podcastIds` empty. The radio filter should give ["b"], so today one request goes out for ["b"] with `kTypeRadio`, and the podcast branch presumably finds nothing to ask for. With the lambda the same calls happen with the same arguments. For a highlight where `hasStations` is true and "stations" is an empty array, `ids` is empty before and after, even if "podcasts" holds "p".

The new lines need no new include, and the remote configuration code that calls `saveHighlightStations` is unaffected. A useful test feeds an answer with an unknown radio id and an unknown podcast id and expects two requests, each with its own type, plus none for a type whose ids are all stored.

@@ -245,12 +245,13 @@
         // Checked before the second pass looks the stations up, so the answer reflects the store
         // as it was. Radio and podcast ids are kept apart because a request carries a single
         // station type.
-        if (auto missing = filterForNotExistingStations(stationIds, context, kTypeRadio);
-            missing && !missing->empty())
-            api.fetchStationsForSubdomains(*missing, kTypeRadio);
-        if (auto missing = filterForNotExistingStations(podcastIds, context, kTypePodcast);
-            missing && !missing->empty())
-            api.fetchStationsForSubdomains(*missing, kTypePodcast);
+        auto requestMissing = [&](const std::vector<std::string>& ids, unsigned type) {
+            if (auto missing = filterForNotExistingStations(ids, context, type);
+                missing && !missing->empty())
+                api.fetchStationsForSubdomains(*missing, type);
+        };
+        requestMissing(stationIds, kTypeRadio);
+        requestMissing(podcastIds, kTypePodcast);
 
         const auto& list = answer.arrayValue();
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -266,8 +267,7 @@
             // Dereferencing is fine here because the first pass already returned for an answer in
             // which idsOf gives nullopt.
             const std::vector<std::string> ids =
-                *idsOf(hasStations ? entityManagerDynamicGroupsAt(h, "stations")
-                                   : entityManagerDynamicGroupsAt(h, "podcasts"));
+                *idsOf(entityManagerDynamicGroupsAt(h, hasStations ? "stations" : "podcasts"));
             // A highlight without its own systemName gets one derived from its display name,
             // "Summer" giving "DCS_Summer". The lookup uses this key, so a changed display name
             // leads to a different list.
